The queue tests pin the formats the task queue depends on, but leave gaps. The stored request is not checked with its optional ids set, and few wrong types are refused by name. A job answer with a textual error code is not covered, and one of the reference files written for the data URL checks is never read back. The settings text that times the polling is not checked at all. Please cover these cases, and let job answers and data URLs fail separately, so that a format slip is caught before it reaches saved tasks.

The opening comment says that this suite pins the text and number formats the task queue depends on. Measured against that promise, several checks stop early. They show that a format works for one convenient value, and they leave the neighbouring members or bounds open. I want to fill those gaps without touching the program, so every new expectation has to follow from the declared contract or from a check that already passes.

The stored request comes first. After the round trip, the present checks compare `ref_paths` and assert that `shot_id` is absent. A reader that put the stored `ratio` into `resolution` would pass both of those assertions. So would a reader that dropped `episode_id` whenever it holds text. This matters because the request is a snapshot kept in the database as JSON text, and a task resumed after a restart depends on reading it back correctly.

I therefore add a request with all twelve members set, each to a different value, and compare its exact text. I then parse that text, write it again and expect the same text. The first comparison pins which value stands under which name. Given that, the second comparison fails if the reader loses or swaps a member, because no two values are alike. Twelve separate comparisons would say the same at greater length. The prompt contains quotes and a line break, since a director's prompt can easily contain both, and I compare it directly as well so that an escaping fault is easy to recognise.

I considered adding a non-ASCII letter to the prompt. Whether the writer leaves it as UTF-8 or escapes it is not something I can derive from the declaration, so an exact comparison would rest on a guess. Quotes and a line break have one usual compact JSON form each, and they are enough to exercise escaping here.

The strict reading table refuses a repeated `prompt`, a number inside `ref_paths` and a numeric `shot_id`. The contract is wider: a repeated member, null for a required member, or a wrong type refuses the text. I add null for `prompt` and for `project_id`, a repeated `project_id`, a textual `n`, a numeric `resolution`, and wrong types for `episode_id` and `asset_id`. I also add one readable row in which both of those ids are null. Without it, a reader that refused every null there would satisfy the refusing rows.

The job answer has the opposite rule: a member that does not fit is lost and the rest stays. The present answer carries the numeric error code 5, which reads as absent. A reader that never filled `error_code` would therefore pass. The new answer has status "failed", the number 7 as its `video_url`, one image address and the text "E_X" as its error code. I expect no video address, the one image address, and "E_X". That shows both sides of the rule in one answer, since the unfit member goes and its neighbours survive.

For the answer whose `result` is null, today only the empty status is compared. I also expect no video address and no image addresses, because a null result has nothing to offer for either. I leave the name under which the service sends its error message alone. The `JobState` member is called `error_msg`, but the wire name is probably, not certainly, the same. Asserting that `error_msg` is absent when the first answer has no message is safe, so that is all I check.

These checks share one test with the data URL checks, which have nothing to do with them except the header they come from. I split the test in two, so that a failure names the format that broke. The old name `ParseJobAndDataUrls` then no longer fits, and the job half becomes `ParseJobKeepsWhatFits`. Anyone who filters tests by the old name has to use the new ones, and no existing check is lost in the split.

In the data URL half there is a plain oversight: the loop writes "d.jpg", but no expectation reads it. The JPEG type is only checked through the fallback, with "c.PNG" and "e", so the ordinary extension is untested. I add the missing line with the result "data:image/jpeg;base64,aGk=". I also add a file of three bytes: zero, 0xFF and a line feed. Its 24 bits split into the values 0, 15, 60 and 10, which base64 writes as "AP8K". The content "hi" cannot reveal a reader that stops at a zero byte, whereas this file can. I write it in binary mode, so that the line feed stays one byte on any platform.

The last gap is the settings text. `parse_poll_delays` reads "job_poll_delays_ms", and `parse_foreign_answer_limit` reads the time a job may go on meeting answers that are not the service's own. Both decide how the worker polls, and both promise none for any text outside their rule. The delays must lie from 1 ms to 60 s with the first no longer than the ceiling, and the limit must lie from 1 ms to one day. Other tests of the settings probably touch them too, but they belong to what this suite says it pins, and its header already includes their declarations.

The rows sit on the bounds. "5000,30000" must equal the default `PollDelays`, and "1,60000" and "60000,60000" are the extremes that still read. "0,50", "1,60001" and "50,20" each break one rule and must give none, as must a single number, three numbers, words and the empty text. For the limit, "86400000" is exactly one day and reads, while "86400001" does not. I leave out spaces and leading signs, because the contract does not mention them by name and a row there would settle a question that nobody has asked.

Putting the settings checks beside the other `JobWorker` tests keeps everything about polling together, and tables of cases match how the strict reading is already written. Each row streams its text on failure, so a broken bound is identified at once. The opening comment has to change as well, because it lists what is pinned and how strictly each format is read. It now names the settings and says that a setting out of bounds is refused whole, like a stored request with a wrong type.

@@ -1,8 +1,9 @@
 /*
  * Pins the text and number formats that the task queue depends on: the stored request, the
- * service's job answer, data URLs for reference files, poll delays and the start of a day. Reading
- * is deliberately uneven. A stored request with a wrong type is refused whole, while a job answer
- * loses just the members that don't fit.
+ * service's job answer, data URLs for reference files, poll delays, the settings that time the
+ * polling and the start of a day. Reading is deliberately uneven. A stored request with a wrong
+ * type is refused whole, as is a setting out of bounds, while a job answer loses just the members
+ * that don't fit.
  */
 #include "queue/task_request.h"
 
@@ -33,6 +34,31 @@
     EXPECT_FALSE(back->shot_id);
 }
 
+// No two values are alike, so a member read into another's place changes the text written again.
+TEST(TaskRequest, KeepsAllTwelveMembersWhenSet) {
+    TaskRequest r;
+    r.prompt = "say \"hi\"\nthen wait";
+    r.ref_paths = {"refs/b.png", "refs/a.png"};
+    r.duration_s = 8;
+    r.resolution = "720p";
+    r.ratio = "16:9";
+    r.n = 4;
+    r.quality = "high";
+    r.first_frame = "refs/first.png";
+    r.project_id = "proj";
+    r.episode_id = "ep";
+    r.shot_id = "shot";
+    r.asset_id = "asset";
+    EXPECT_EQ(r.to_text(),
+              R"({"prompt":"say \"hi\"\nthen wait","ref_paths":["refs/b.png","refs/a.png"],"duration_s":8,)"
+              R"("resolution":"720p","ratio":"16:9","n":4,"quality":"high","first_frame":"refs/first.png",)"
+              R"("project_id":"proj","episode_id":"ep","shot_id":"shot","asset_id":"asset"})");
+    auto back = TaskRequest::parse(r.to_text());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->prompt, r.prompt);
+    EXPECT_EQ(back->to_text(), r.to_text());
+}
+
 // Prompt and project_id are required, while member order and unknown members don't matter. Null is
 // accepted for the optional shot_id but not for duration_s. A repeated member makes the text
 // unreadable instead of letting the last one win.
@@ -51,6 +77,14 @@
         {R"({"prompt":"p","project_id":"x","prompt":"q"})", false},
         {R"({"prompt":"p","project_id":"x","ref_paths":[1]})", false},
         {R"({"prompt":"p","project_id":"x","shot_id":7})", false},
+        {R"({"prompt":"p","project_id":"x","episode_id":null,"asset_id":null})", true},
+        {R"({"prompt":"p","project_id":"x","episode_id":7})", false},
+        {R"({"prompt":"p","project_id":"x","asset_id":false})", false},
+        {R"({"prompt":null,"project_id":"x"})", false},
+        {R"({"prompt":"p","project_id":null})", false},
+        {R"({"prompt":"p","project_id":"x","project_id":"x"})", false},
+        {R"({"prompt":"p","project_id":"x","n":"4"})", false},
+        {R"({"prompt":"p","project_id":"x","resolution":720})", false},
         {"not json", false},
         {"[]", false},
     };
@@ -61,7 +95,7 @@
     EXPECT_EQ(minimal->resolution, "");
 }
 
-TEST(JobWorker, ParseJobAndDataUrls) {
+TEST(JobWorker, ParseJobKeepsWhatFits) {
     // The 2 among the image addresses is skipped and its neighbours keep their order. The error
     // code 5 isn't text, so it reads as absent.
     auto job = queue::parse_job(Json::parse(
@@ -70,8 +104,21 @@
     EXPECT_EQ(job.video_url, "http://v");
     EXPECT_EQ(job.image_urls, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(job.error_code);
-    EXPECT_EQ(queue::parse_job(Json::parse(R"({"result":null})")).status, "");
+    EXPECT_FALSE(job.error_msg);
+    auto bare = queue::parse_job(Json::parse(R"({"result":null})"));
+    EXPECT_EQ(bare.status, "");
+    EXPECT_FALSE(bare.video_url);
+    EXPECT_TRUE(bare.image_urls.empty());
+    // The other way round: the error code is text and stays, the video address isn't and goes.
+    auto failed = queue::parse_job(Json::parse(
+        R"({"status":"failed","result":{"video_url":7,"image_urls":["a"]},"error_code":"E_X"})"));
+    EXPECT_EQ(failed.status, "failed");
+    EXPECT_FALSE(failed.video_url);
+    EXPECT_EQ(failed.image_urls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(failed.error_code, "E_X");
+}
 
+TEST(JobWorker, DataUrls) {
     TempDir dir;
     for (const char* name : {"a.webp", "b.png", "c.PNG", "d.jpg", "e"}) std::ofstream(dir / name) << "hi";
     // The type comes from the extension, matched by case: "c.PNG" isn't ".png" and falls back to
@@ -80,7 +127,11 @@
     EXPECT_EQ(queue::data_url(dir / "a.webp"), "data:image/webp;base64,aGk=");
     EXPECT_EQ(queue::data_url(dir / "b.png"), "data:image/png;base64,aGk=");
     EXPECT_EQ(queue::data_url(dir / "c.PNG"), "data:image/jpeg;base64,aGk=");
+    EXPECT_EQ(queue::data_url(dir / "d.jpg"), "data:image/jpeg;base64,aGk=");
     EXPECT_EQ(queue::data_url(dir / "e"), "data:image/jpeg;base64,aGk=");
+    // A zero byte doesn't end the content, and the bytes after it are encoded as they are.
+    std::ofstream(dir / "f.png", std::ios::binary) << std::string("\0\xff\n", 3);
+    EXPECT_EQ(queue::data_url(dir / "f.png"), "data:image/png;base64,AP8K");
     EXPECT_EQ(queue::data_url(dir / "missing.jpg"), std::nullopt);
 }
 
@@ -104,6 +155,29 @@
     }
 }
 
+// The delays go from 1 ms to 60 s with the first no longer than the ceiling, the limit from 1 ms
+// to one day. Any other text reads as none instead of being cut to fit.
+TEST(JobWorker, PollSettingsAreReadWholeOrNotAtAll) {
+    using ms = std::chrono::milliseconds;
+    using settings::PollDelays;
+    struct DelaysCase {
+        const char* text;
+        std::optional<PollDelays> expected;
+    } delays[] = {
+        {"5000,30000", PollDelays{}},
+        {"1,60000", PollDelays{ms(1), ms(60000)}},
+        {"60000,60000", PollDelays{ms(60000), ms(60000)}},
+    };
+    for (const auto& c : delays) EXPECT_EQ(settings::parse_poll_delays(c.text), c.expected) << c.text;
+    for (const char* text : {"0,50", "1,60001", "50,20", "5000", "20,50,80", "a,b", ""})
+        EXPECT_FALSE(settings::parse_poll_delays(text)) << text;
+
+    EXPECT_EQ(settings::parse_foreign_answer_limit("1"), ms(1));
+    EXPECT_EQ(settings::parse_foreign_answer_limit("86400000"), ms(86400000));
+    for (const char* text : {"0", "86400001", "600000,1", "ten", ""})
+        EXPECT_FALSE(settings::parse_foreign_answer_limit(text)) << text;
+}
+
 TEST(TaskStats, DayStartsAtMidnightInUtcPlusEight) {
     constexpr int64_t day = 86400000, eight_hours = 28800000;
     // This is 19999 whole UTC days plus 16 hours, so rounding down to a UTC day would land 16
